Strip effects built on TBaseVertRect get the right front faces only if step 0 has run immediately beforehand. The front face buffer is shared by the effects, so when another effect has used it and a strip effect resumes at step 500, or begins at step 1000 to play in reverse, its vertices are joined by the wrong triangles. We want Execute to leave the correct front faces for both windings whichever step comes first, so playback can start anywhere. Later steps will therefore write the front face buffer too. Step 0 output, strip limits and exception texts must stay as they are.

TBaseVertRect::Execute prepares the shared buffers for a step, but it treats faces differently from vertices. The vertices are refreshed on every call through CopyRestPose and FillBackVertices, while the front face indices are written only inside the Step == 0 branch. The comment in that branch admits the consequence: Execute(0) must run before any later step.

That condition is weaker than it sounds, because FxFrontFaces does not belong to the effect. It is one process-wide array that the running effect rewrites. CreateFx does call Execute(0) on every new effect, but the next effect that writes its own faces replaces those indices. What counts is therefore that this strip effect ran step 0 after everything else that touched the buffer, and nothing in Execute ensures that.

Reverse playback makes the gap easy to picture. The framework defines ReverseFlag for effects that run from step 1000 down to 0, and in that order the step that writes the faces comes last. The render code probably calls Execute(0) first to set up its meshes, which would hide the problem, but that still has to be checked. I would rather not have the strip base depend on it.

Take a TBaseVertRect with 4 strips and a front face buffer that is still all zero. Under the present code, Execute(500) fills the 32 front vertices but leaves the 48 indices at 0, so all 16 triangles collapse onto vertex 0. If another effect used the buffer before, the indices are whatever it left, and the strips are joined according to a different layout. With the new code the same call writes 0, 3, 2, 0, 1, 3 for the first strip of set 0, exactly what step 0 writes today.

The second set matters just as much, since it shows a strip's picture from behind. For the same 4 strips, the first strip of set 1 starts at vertex 16, and its indices begin at position 24 of the buffer. Today they become 16, 18, 19, 16, 19, 17 only at step 0. Afterwards they have those values after Execute with any step, and the values at step 0 itself do not change.

The simplest cure is to write the faces on every call. I considered checking first whether the buffer already holds the right indices, but a reliable check has to compare all 12 indices of each strip, which costs about as much as storing them. Remembering inside the object that the faces were written once is worse, because another effect can overwrite the buffer without this object learning of it. At most 4096 integers are stored per frame, and the vertex copy in the same function already moves more data than that.

Since the work now happens at every step, I want it in one small function instead of two nearly identical loops in Execute. The loops differ only in the order of the vertex offsets and in which strips they visit. A table with one row per set expresses this directly: 0, 3, 2, 0, 1, 3 for the first winding and 0, 2, 3, 0, 3, 1 for the reversed one. Putting both rows side by side also makes it easy to see that the second is the first with each triangle turned round.

WriteStripFaces has to stay inside FxFrontFaces for every step, and its only protection is the capacity check in the constructor. That check uses the literals 8 and 12, the vertex loop uses 2 and 4, and the face count uses 4. If the writer had its own copies of these numbers, the bound and the writes could drift apart. I therefore name the number of sets, the vertices per strip and the face indices per strip once, and both the constructor and the writer use them.

The limits come out the same. The vertex check still divides 4096 by 8 and rejects negative counts or counts above 512 with "Too many Vertices!". The face check still multiplies by 12, so 341 strips pass with 4092 indices and 342 fail with "Too many Faces!", because they would need 4104. The check for 0 strips stays ahead of both. The face count is now computed as 12 times the strip count divided by 3, which is still 4 triangles per strip, so FFaceVertices has to be set before FFaceCount.

The order inside Execute also stays: faces first, then the rest pose, the back vertices, DoFrame and the view adjustment. One thing does need checking in the derived strip effects. If a DoFrame changed FxFrontFaces at step 0 and expected that change to last, a later step would now overwrite it. That is unlikely, because the base already supplies both windings, but I would read those functions before relying on it. The same reading should confirm how TWaveWithFade fills its back faces, since I deal only with the front buffer here.

For callers, the noticeable difference is that Execute with a step above 0 now stores the strip faces in FxFrontFaces, where it used to leave them alone. Code that runs step 0 first and then goes upwards finds the same indices as before. Only code that put its own indices into the buffer between two steps and expected them to survive would see a change, and such indices would have been wrong for the strips anyway.

A test should fill FxFrontFaces with a value that no strip uses, call Execute(500) on a 4-strip TBaseVertRect, and compare all 48 indices with those from Execute(0). A second case should start at step 1000 after a grid effect has run its own step 0, which covers the shared buffer directly. It is also worth pinning the counts 341 and 342, so that the named constants keep the present limit, and checking that FaceCount() is 16 for 4 strips.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace movara {
+
+namespace {
+
+// The strip layout: every strip has its own four vertices in each of the two sets, and two
+// triangles over them.
+constexpr int StripSets = 2;
+constexpr int StripVertices = 4;
+constexpr int StripFaceIndices = 6;
+
+// The triangles of one strip as offsets from its first vertex. The second set is turned the
+// other way round, seen when a strip shows its back.
+constexpr int32_t StripFaces[StripSets][StripFaceIndices] = {
+    {0, 3, 2, 0, 1, 3},
+    {0, 2, 3, 0, 3, 1},
+};
+
+// Writes the front faces of both sets. The result depends on StripCount alone, not on the step
+// or on what the buffer held before.
+void WriteStripFaces(int StripCount) {
+  for (int set = 0; set < StripSets; ++set) {
+    for (int i = 0; i < StripCount; ++i) {
+      // For 4 strips, i 2 gives (8,11,10) and (8,9,11) in set 0, and (24,26,27) and
+      // (24,27,25) in set 1.
+      const int strip = i + set * StripCount;
+      const int32_t first = StripVertices * strip;
+      int32_t* f = &FxFrontFaces[StripFaceIndices * strip];
+      for (int k = 0; k < StripFaceIndices; ++k) f[k] = first + StripFaces[set][k];
+    }
+  }
+}
+
+}  // namespace
 
 // For example, k 50 gives 0.5, and any k of 100 or more gives 1.
 double FxRampIn(int k) { return std::min(k / 100.0, 1.0); }
@@ -27,20 +59,23 @@
   // FStripCount is already stored when this check throws.
   if (StripCount == 0) throw EFx3d("[TBaseVertRect] Trying to create 0 pieces !");
   const int m = StripCount;
-  if (m < 0 || m > FxBufferCapacity / 8) throw EFx3d("Too many Vertices!");
+  // WriteStripFaces relies on these checks to stay inside the face buffer.
+  if (m < 0 || m > FxBufferCapacity / (StripSets * StripVertices)) {
+    throw EFx3d("Too many Vertices!");
+  }
   // Two sets of two triangles per strip: the face buffer runs out before the vertex
   // buffer does.
-  if (12 * m > FxBufferCapacity) throw EFx3d("Too many Faces!");
-  CreateVertex(8 * m);
+  if (StripSets * StripFaceIndices * m > FxBufferCapacity) throw EFx3d("Too many Faces!");
+  CreateVertex(StripSets * StripVertices * m);
   ClearVertex();
   // c is the strip width across -1 to 1 and g is its texture width. For m 4, strip 1 spans x from
   // -0.5 to 0 and tu from 0.25 to 0.5.
   const double c = 2.0 / m;
   const double g = 1.0 / m;
-  for (int set = 0; set < 2; ++set) {
+  for (int set = 0; set < StripSets; ++set) {
     for (int i = 0; i < m; ++i) {
       // Set 1 starts at vertex 4m with the same positions as set 0.
-      TFxVertex* v = &FVertexList[4 * (i + set * m)];
+      TFxVertex* v = &FVertexList[StripVertices * (i + set * m)];
       const float left = static_cast<float>(c * i - 1);
       const float right = static_cast<float>(c * (i + 1) - 1);
       const float uLeft = static_cast<float>(g * i);
@@ -72,8 +107,8 @@
     v.color = 0xFFFFFFFFu;
   }
   // This is two triangles per strip for each of the two sets.
-  FFaceCount = 4 * m;
   FFaceVertices = 3;
+  FFaceCount = StripSets * StripFaceIndices * m / FFaceVertices;
 }
 
 int32_t TBaseVertRect::GetFxID() const { return 2; }
@@ -83,32 +118,9 @@
 }
 
 void TBaseVertRect::Execute(uint16_t Step) {
-  if (Step == 0) {
-    const int m = FStripCount;
-    for (int i = 0; i < m; ++i) {
-      // Faces are written only at step 0, so Execute(0) must run before any later step. For i 2, b
-      // is 8, giving triangles (8,11,10) and (8,9,11).
-      int32_t* f = &FxFrontFaces[6 * i];
-      const int32_t b = 4 * i;
-      f[0] = b;
-      f[1] = b + 3;
-      f[2] = b + 2;
-      f[3] = b;
-      f[4] = b + 1;
-      f[5] = b + 3;
-    }
-    // The second set turned the other way round, seen when a strip shows its back.
-    for (int j = m; j < 2 * m; ++j) {
-      int32_t* f = &FxFrontFaces[6 * j];
-      const int32_t b = 4 * j;
-      f[0] = b;
-      f[1] = b + 2;
-      f[2] = b + 3;
-      f[3] = b;
-      f[4] = b + 3;
-      f[5] = b + 1;
-    }
-  }
+  // The front face buffer is shared with the other effects, so the faces are written at every
+  // step. Playback can then start at any step, for example at 1000 when it runs backwards.
+  WriteStripFaces(FStripCount);
   // Each step starts again from the rest pose, so DoFrame's changes do not pile up over frames.
   CopyRestPose();
   FillBackVertices();
